The data file tests cannot tell which record field 7, the box-6 selector, came from. Records "A" and "B" both carry "3" there, and the shared field check skips that field. A record read that left the first record's selector in place while storing the second record would pass the two-record tests. We want the tests to show that a second full record brings its own selector. They should also show that data cut before field 7 keeps the old selector, and that data cut after field 7 or field 20 leaves the new one.

The tests build a record with `record_lines(tag)`, where most lines are the tag and the field number, such as "A 6" or "B 6". The tag is what lets `expect_fields_of` say whether a stored field belongs to the first or the second record. Field 7 is the exception: its line is "3" whatever the tag, and `expect_fields_of` steps over it with `if (n != 7)`. The comment in `record_lines` admits that the two facts belong together, but together they leave a hole exactly where the tests claim to cover a range of fields.

The hole matters most in the tests that read two records. `SecondOfTwoRecordsWithoutAnEmptyLineIsNotPrinted` ends with `expect_fields_of("B", 1, 38)`, which reads as a check of all 38 fields but compares only 37. The test that cuts the second record after 20 lines has the same problem with `expect_fields_of("B", 1, 20)`. Field 7 lies inside both ranges, and `box_6_selector()` returns its first character, so this is a value the program asks for by name.

Take a faulty record read that stores the other fields of "B" but leaves field 7 alone. With the present lines, the record holds "3" from "A", the line for "B" would also have been "3", and the loop does not look at n equal to 7 anyway, so the test passes. If the line for "B" is "4" and the loop compares field 7 too, the expected value is "4", the stored value is "3", and the test fails with 7 in its message. With a correct read, the selector goes from '3' after the first read to '4' after the second.

Removing only the `if (n != 7)` would not be enough. The check would then compare "3" with "A" or "B", the tag line cut to one character, and it still could not separate an old selector from a new one. Adding `box_6_selector()` checks to the two-record tests has the same limit while both records share the digit. The input has to differ first, and then the common check can treat field 7 like its neighbours.

I also consider giving field 7 the ordinary "B 7" line. The field is one character wide, so it would be cut to "B", which does distinguish the records. However, it would turn the selector into a letter and would mix the cutting of long text into tests that are about something else. A digit that follows the tag is clearer: '3' for "A" and '4' for "B". "A" keeps the digit it has now, because other tests probably rely on it. The file lengths do not change either, since the line is still one character long.

The line for a given tag and field number should be formed in one place, `line_of`, which both `record_lines` and `expect_fields_of` use. Otherwise the special case for field 7 has to be written twice and can drift apart. The risk of sharing it is that a mistake in `line_of` would affect the input and the expectation alike. For that reason the two-record tests also compare `box_6_selector()` with literal characters, which do not pass through the helper.

The boundary around field 7 deserves its own cases. With six lines of "B" after a full "A", the second read should end with `data_ended`, fields 1 to 6 from "B", and the selector still '3'. With seven lines, the outcome is the same but the selector is '4' and field 8 is the first one left from "A". These two cases pin both sides of the end test that is made before each field. The existing cut after 20 lines gets a literal check for '4' as well.

In the test with two full records, I also want the fields compared after the first read. That shows the selector really is the one from "A" before "B" replaces it. The comment above `record_lines` needs correcting at the same time: it says the lines are ended by CR LF, but the vector holds bare text and `file_of` appends the line ends. Nothing in the record read itself has to change, because it stores the fields one at a time, as the cut record already relies on.

@@ -17,13 +17,19 @@
 
 using testing::ScriptedHost;
 
-// The 38 lines of one record, each ended by CR LF: "<tag> <field number>",
-// and a box-6 selector of "3".
+// The line of field n in the record of a tag: "<tag> <field number>", and for
+// field 7 a box-6 selector of "3" in record A and "4" in record B.
+std::string line_of(const std::string& tag, int n) {
+  // Field 7 is one character wide, so a digit that follows the tag tells the records apart.
+  if (n == 7) return std::string(1, static_cast<char>('3' + (tag[0] - 'A')));
+  return tag + " " + std::to_string(n);
+}
+
+// The 38 lines of one record, without their line ends; file_of adds those.
 std::vector<std::string> record_lines(const std::string& tag) {
   std::vector<std::string> lines;
   for (int n = 1; n <= EmployeeRecord::field_count; ++n) {
-    // Field 7 has the same line whatever the tag, which is why expect_fields_of skips it.
-    lines.push_back(n == 7 ? "3" : tag + " " + std::to_string(n));
+    lines.push_back(line_of(tag, n));
   }
   return lines;
 }
@@ -61,9 +67,7 @@
   RecordOutcome read() { return record_read(record_, file_, trap_); }
   void expect_fields_of(const std::string& tag, int first, int last) {
     for (int n = first; n <= last; ++n) {
-      if (n != 7) {
-        EXPECT_EQ(record_.field(n), padded(tag + " " + std::to_string(n), n)) << n;
-      }
+      EXPECT_EQ(record_.field(n), padded(line_of(tag, n), n)) << n;
     }
   }
 
@@ -114,8 +118,10 @@
   lines.insert(lines.end(), second.begin(), second.end());
   open(file_of(lines));
   EXPECT_EQ(read(), RecordOutcome::complete);
+  expect_fields_of("A", 1, 38);
   EXPECT_EQ(read(), RecordOutcome::data_ended);
   expect_fields_of("B", 1, 38);
+  EXPECT_EQ(record_.box_6_selector(), '4');
 }
 
 TEST_F(RecordRead, RecordCutAfterField20KeepsTheOldFields) {
@@ -129,6 +135,33 @@
   EXPECT_EQ(read(), RecordOutcome::data_ended);
   expect_fields_of("B", 1, 20);
   expect_fields_of("A", 21, 38);
+  EXPECT_EQ(record_.box_6_selector(), '4');
+}
+
+TEST_F(RecordRead, RecordCutBeforeField7KeepsTheOldSelector) {
+  std::vector<std::string> lines = record_lines("A");
+  const std::vector<std::string> second = record_lines("B");
+  // Field 7 is the first field that the second read does not reach.
+  lines.insert(lines.end(), second.begin(), second.begin() + 6);
+  open(file_of(lines));
+  EXPECT_EQ(read(), RecordOutcome::complete);
+  EXPECT_EQ(read(), RecordOutcome::data_ended);
+  expect_fields_of("B", 1, 6);
+  expect_fields_of("A", 7, 38);
+  EXPECT_EQ(record_.box_6_selector(), '3');
+}
+
+TEST_F(RecordRead, RecordCutAfterField7TakesTheNewSelector) {
+  std::vector<std::string> lines = record_lines("A");
+  const std::vector<std::string> second = record_lines("B");
+  // Field 7 is the last field that the second read stores.
+  lines.insert(lines.end(), second.begin(), second.begin() + 7);
+  open(file_of(lines));
+  EXPECT_EQ(read(), RecordOutcome::complete);
+  EXPECT_EQ(read(), RecordOutcome::data_ended);
+  expect_fields_of("B", 1, 7);
+  expect_fields_of("A", 8, 38);
+  EXPECT_EQ(record_.box_6_selector(), '4');
 }
 
 TEST_F(RecordRead, UnquotedCommaInTheNameShiftsEveryLaterField) {
